The process tests leave gaps around answers that are absent or already given. The exit status cases compare only the text and success, so a wrong exit code, signal or core dump answer would pass. No test asks a child for a stream that was not piped or was already taken. When polling is what collects the child, nothing checks a later wait or kill, and one poll after a kill accepts any status. Please pin these cases down, because callers rely on them to tell how a child ended and to avoid signalling a reused pid.

The table in WordsEveryKindOfEnd feeds raw wait statuses to ExitStatus::from_wait_status, then compares to_string() and success(). Callers can also ask for code(), signal() and core_dumped(), and the loop calls none of these. The two optionals matter most, because their empty state is how a caller tells an exit from a signal. An accessor that filled in a number where there should be none could leave both existing comparisons green.

Take W_EXITCODE(0, SIGTERM). The present loop wants "signal: 15 (SIGTERM)" and a false success. If code() answered 143 for it, in the shell's manner, success() would still be false because 143 is not 0, and the text would probably still be right, so the row would pass. With the new columns the same row wants an empty code(), a signal() of SIGTERM and a false core_dumped(), so the 143 fails. In the other direction, W_EXITCODE(255, 0) wants a code() of 255 and an empty signal().

I prefer to widen the existing table over writing a second test for the accessors. The six raw values already cover plain exits, plain signals and a signal with WCOREFLAG, and a second list would repeat them. The core dump column defaults to false, since only the SIGSEGV row sets it. I could derive the expected values in the loop with WIFEXITED and WTERMSIG, but that would probably mirror the implementation, whereas literal values in each row state the answer independently.

The second gap is the pipe ends. The header promises that take_stdin, take_stdout and take_stderr give an invalid descriptor for a stream that was not piped or was taken already. A small script, "echo hi", is enough to check this: input is Stdio::Null, output is Stdio::Piped and standard error stays inherited. The first two checks want invalid descriptors for input and error. The first take_stdout() must be valid and the second must not be. Null input is worth choosing here because it is neither inherited nor piped, and a spawn that handed out its null descriptor by mistake would be caught.

An invalid second take is not quite sufficient by itself, because the first descriptor also has to survive it. So the test then reads from the first one and wants "hi\n". One read_some call is enough, since the three bytes fit in the buffer and a write that small arrives whole in a pipe. The child is waited for at the end, which keeps it from lingering and confirms that the script succeeded.

The third gap concerns who reaps the child. In the polling loop, once try_wait() yields a status, the test checks code 3 and the text "exit status: 3" and returns. It never asks the same Child anything afterwards. That is the risky moment: if try_wait() reaped the process without recording it, a later wait() would probably fail with ECHILD, and kill() could send SIGKILL to a pid that now belongs to someone else.

For that child, the new checks want kill() to give std::errc::no_such_process, and wait() to return a status whose code() is 3. I put kill() before wait(), because a wait() that came first could itself settle the bookkeeping and hide a mistake in try_wait(). This relies on try_wait() reaping an ended child instead of only peeking at it. The header's contract points that way, though the implementation is still worth checking on this point.

The last gap is the poll after a killed child has been waited for. The present line, ASSERT_TRUE(polled && *polled), accepts any status, so a remembered "exit status: 0" would pass. Comparing its signal() with SIGKILL asks of try_wait() what the test already asks of the repeated wait(). The existing assertion has to stay in front, because it guards the dereference. Every current check keeps its place and strictness, and the program itself needs no change.

@@ -36,21 +36,28 @@
     int raw;
     const char* text;
     bool success;
+    std::optional<int> code;
+    std::optional<int> signal;
+    bool core_dumped = false;
   };
   // W_EXITCODE packs an exit code and a signal into the raw form that waitpid reports; the core
   // dump flag is one more bit on top.
   const Case cases[] = {
-      {W_EXITCODE(0, 0), "exit status: 0", true},
-      {W_EXITCODE(1, 0), "exit status: 1", false},
-      {W_EXITCODE(255, 0), "exit status: 255", false},
-      {W_EXITCODE(0, SIGKILL), "signal: 9 (SIGKILL)", false},
-      {W_EXITCODE(0, SIGTERM), "signal: 15 (SIGTERM)", false},
-      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, "signal: 11 (SIGSEGV) (core dumped)", false},
+      {W_EXITCODE(0, 0), "exit status: 0", true, 0, std::nullopt},
+      {W_EXITCODE(1, 0), "exit status: 1", false, 1, std::nullopt},
+      {W_EXITCODE(255, 0), "exit status: 255", false, 255, std::nullopt},
+      {W_EXITCODE(0, SIGKILL), "signal: 9 (SIGKILL)", false, std::nullopt, SIGKILL},
+      {W_EXITCODE(0, SIGTERM), "signal: 15 (SIGTERM)", false, std::nullopt, SIGTERM},
+      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, "signal: 11 (SIGSEGV) (core dumped)", false,
+       std::nullopt, SIGSEGV, true},
   };
   for (const Case& c : cases) {
     ExitStatus s = ExitStatus::from_wait_status(c.raw);
     EXPECT_EQ(s.to_string(), c.text);
     EXPECT_EQ(s.success(), c.success) << c.text;
+    EXPECT_EQ(s.code(), c.code) << c.text;
+    EXPECT_EQ(s.signal(), c.signal) << c.text;
+    EXPECT_EQ(s.core_dumped(), c.core_dumped) << c.text;
   }
 }
 
@@ -122,6 +129,27 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "hello\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, HandsOutOnlyPipedStreamsAndEachOfThemOnce) {
+  Command c = sh("echo hi");
+  c.in = Stdio::Null;
+  c.out = Stdio::Piped;
+  auto child = spawn(c);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  FileDescriptor out = child->take_stdout();
+  ASSERT_TRUE(out.valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  // The second take must leave the descriptor from the first one open.
+  char buf[8];
+  auto n = read_some(out.get(), buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "hi\n");
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
@@ -204,6 +232,7 @@
   // The child can be reaped only once, so both calls must answer from the remembered status.
   auto polled = child->try_wait();
   ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ((*polled)->signal(), SIGKILL);
 }
 
 TEST(Child, KillingAGroupLeaderEndsWhatItStarted) {
@@ -243,6 +272,11 @@
     if (*done) {
       EXPECT_EQ((*done)->code(), 3);
       EXPECT_EQ((*done)->to_string(), "exit status: 3");
+      // Here try_wait() did the reaping, so kill() must send nothing and wait() must remember.
+      EXPECT_EQ(piped->kill(), std::errc::no_such_process);
+      auto again = piped->wait();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->code(), 3);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
